When a data-file operation fails, the caller often gets a misleading answer. Enciphering to a buffered standard output can report success although the data never left the buffer. Write failures on devices and streams are always put down to "other". Some failed opens and reads report no cause at all. The read-back check blames the enciphered file when the plain one cannot be opened, and calls a read error a mismatch. Failures of these kinds should be noticed, name the file at fault and give a usable cause, with changed read-back texts accepted, because users act on those messages.

The weakness is in how system failures are turned into a cause and a text. `writeAll` does it properly: it clears `errno`, checks both the write and the flush, asks `lastFileProblem` for the cause, and turns `None` into `Other` when the system left nothing behind. The other places that touch files do only part of this, so the quality of the answer depends on which step failed.

The most serious case is the write in `transform`. When `checkedOut` is null, the block goes out through a bare `out.write(block, got) == got`. For a buffered `QFile`, a successful write only means that the bytes are in Qt's buffer. The flush happens later, probably when the caller closes the device, and by then the transform has already returned true.

Take a 300-byte input piped to a buffered standard output that is redirected to a full disk. Under the present lines, `read` gives 300, `write` accepts 300 into the buffer, the next `read` gives 0, and `transform` returns true with nothing stored. If the block is flushed right after the write, the flush fails with `ENOSPC`, the cause becomes `DiskFull`, and the function returns false.

Even when a device write does fail at once, the cause stays at its initial value `Other`. The branch that opens `device` with `Append` and `Unbuffered` passes `nullptr` for that parameter, so a full device reached through it reports `Other` rather than `DiskFull`. The caller loses the one distinction that the `FileProblem` enumeration exists to make.

So I let `writeAll` take any `QIODevice`. It uses `qobject_cast<QFileDevice *>` to find out whether there is something to flush. A device that is not a file, such as a `QBuffer`, has no flush of its own and does not necessarily set a system error, so its failures keep the cause `Other` and its own error string, as they do today. I flush after each block rather than once at the end, because that is what the regular-file path already does, and the failure then belongs to the block that caused it. The price is more system calls on a stream, at most one flush for each block of input, which I accept.

The test budget must not spread to devices. Today only writes through `checkedOut` call `takeSpace`, and the header describes the budget as data-file writes. I therefore keep the pointer parameter, so that its callers need no change, but rename it to `newFile`, since every output is now checked and only the budget still depends on it. `writeAll` receives that as a boolean and skips `takeSpace` when it is false.

The second problem is the cause `None`. The read in `transform` and the opens of `in`, `device` and `out` pass the result of `lastFileProblem` straight on. If Qt refuses an operation without a failing system call, `errno` is still 0 and the cause is most likely `None`, the same situation that `writeAll` guards against. The caller then gets false together with a cause that means nothing went wrong.

A folder given as `src` is a likely example. It passes `exists()`, and on Linux Qt probably opens it and then rejects it itself, with an error string saying that it is a folder. Under the present lines the cause would be `None`, and `cannot` probably picks a general text instead of the fallback handed to it. With `None` mapped to `Other`, the caller gets `Other`, and Qt's own explanation should reach the user. Whether `cannot` prefers the fallback only for `Other` is worth a quick check, but the comment in the present write path says exactly that.

I put this mapping into one small function, `failureCause`, and use it wherever `lastFileProblem` is called now. Changing `lastFileProblem` itself would be the wrong place, because `None` is a legitimate answer from the platform layer and other code may rely on it. The opens all share the same five-line shape, so they go through `openFile`, which clears `errno`, opens, and reports. `readBlock` does the same for reads and returns an empty optional after it has reported, which keeps 0 free to mean the end of the data.

The steps after writing need the same care. The failed sync and the failed rename both have a readable fallback text, but a cause of `None` would probably hide it, so they switch to `failureCause` too. The check after `out.close()` always reports `Other`, although a late flush can fail because the disk is full. Clearing `errno` before the close lets that failure be classified as well. That branch also calls `discard` before it reads `out.errorString()`, and removing a file can reset its error string, so the explanation may be gone by the time it is used. I report first and discard afterwards there.

`DataFileMatches` has the same weakness in a different form. It opens both files in one condition and, if either fails, says "Cannot read '%1' back." with the enciphered name. With a readable `sets.dll` and a missing `sets.dat`, the text blames `sets.dll`, which is fine. Opening the files one after the other through `openFile` makes the message name `sets.dat` and give the cause `Missing` in words. The word "back" disappears from that text, which is a visible change, and start-up code that shows the reason benefits from it.

Its loop also folds read errors into mismatches. A `got` of -1 makes `same` false, and the user is told that the file does not read back as written, as if the contents were wrong. With `readBlock`, a read that returns -1 on either file is reported as a read failure of that file. The existing mismatch text stays for real differences: unequal sizes, unequal bytes, or a plain file that has not ended when the enciphered one has. One limit remains: if a read delivers some bytes before it hits an error, the short count still looks like a difference. The result is false either way, so a plain copy is never judged safe on the strength of a failed read.

I keep asking the plain file for exactly as many bytes as the enciphered one gave, rather than a full block from each. A short read in the middle of the enciphered file then cannot look like a difference. The keystream is untouched: `rc4.apply` still runs over the same bytes in the same order, so what is written for a given input does not change, and existing data files still decipher.

Tests should pin down a few points. On Linux, a buffered `QFile` on `/dev/full` passed as the output device should make a 300-byte transform return false, and naming `/dev/full` as `dst` should set `DiskFull`. A `QBuffer` output should succeed as before, even with the test budget at 0. A folder as `src` should never leave the cause at `None`. For the read-back check, a missing plain file should be named in the error, while a single altered byte should still produce the text about not reading back as written.

@@ -140,52 +140,73 @@
     return dst + QStringLiteral(".new-") + QString::number(QRandomGenerator::global()->generate(), 36);
 }
 
-// Writes all of data or nothing more: false with the cause when any byte did not reach the file.
-bool writeAll(QFile &out, const char *data, qint64 length, platform::FileProblem *cause)
+// The cause of the file operation that has just failed; errno must be cleared before that
+// operation. A failure that left no system cause is Other, never None.
+platform::FileProblem failureCause()
+{
+    const platform::FileProblem cause = platform::lastFileProblem();
+    return cause == platform::FileProblem::None ? platform::FileProblem::Other : cause;
+}
+
+// Opens file, or reports why it cannot be opened; name is what the message calls it.
+bool openFile(QFile &file, QIODevice::OpenMode mode, const char *verb, const QString &name, const Failure &fail)
+{
+    errno = 0;
+    if (file.open(mode))
+        return true;
+    const platform::FileProblem cause = failureCause();
+    return fail(cannot(verb, name, cause, file.errorString()), cause);
+}
+
+// Reads up to length bytes: the number read, which is 0 at the end, or no value once a read
+// error has been reported.
+std::optional<qint64> readBlock(QIODevice &in, const QString &name, char *data, qint64 length, const Failure &fail)
+{
+    errno = 0;
+    const qint64 got = in.read(data, length);
+    if (got >= 0)
+        return got;
+    const platform::FileProblem cause = failureCause();
+    fail(cannot("read", name, cause, in.errorString()), cause);
+    return std::nullopt;
+}
+
+// Writes all of data and flushes it: false with the cause when any byte did not reach the system.
+bool writeAll(QIODevice &out, const char *data, qint64 length, bool budgeted, platform::FileProblem *cause)
 {
     // The test budget is checked before writing, so a simulated full disk writes no byte of this
     // block.
-    if (!takeSpace(length)) {
+    if (budgeted && !takeSpace(length)) {
         *cause = platform::FileProblem::DiskFull;
         return false;
     }
-    // errno is cleared before the call whose failure lastFileProblem then classifies.
-    errno = 0;
-    if (out.write(data, length) != length || !out.flush()) {
-        *cause = platform::lastFileProblem();
-        // A short write or a failed flush that left no system cause is still reported as a
-        // failure, with the cause Other.
-        if (*cause == platform::FileProblem::None)
-            *cause = platform::FileProblem::Other;
-        return false;
-    }
-    return true;
-}
-
-// Runs the keystream from in to out; out is written through writeAll's checks.
+    // Only files have a buffer to flush and a system error to classify; any other device keeps
+    // the cause Other.
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    errno = 0;
+    if (out.write(data, length) == length && (!file || file->flush()))
+        return true;
+    *cause = file ? failureCause() : platform::FileProblem::Other;
+    return false;
+}
+
+// Runs the keystream from in to out; out is written through writeAll's checks. newFile is out
+// itself when its writes draw on the test budget, and null for devices and streams.
 bool transform(QIODevice &in, const QString &inName, QIODevice &out, const QString &outName, const QString &passPhrase,
-               QFile *checkedOut, const Failure &fail)
+               const QFile *newFile, const Failure &fail)
 {
     // A fresh Rc4 for each call starts the keystream at the first byte of in.
     Rc4 rc4(keyFor(passPhrase));
     char block[kBlockSize];
     for (;;) {
-        errno = 0;
-        // read gives -1 on error, 0 at the end, and otherwise the number of bytes read, which may
-        // be fewer than a block.
-        const qint64 got = in.read(block, kBlockSize);
-        if (got < 0) {
-            const platform::FileProblem cause = platform::lastFileProblem();
-            return fail(cannot("read", inName, cause, in.errorString()), cause);
-        }
-        if (got == 0)
+        const std::optional<qint64> got = readBlock(in, inName, block, kBlockSize, fail);
+        if (!got)
+            return false;
+        if (*got == 0)
             return true;
-        rc4.apply(block, got);
+        rc4.apply(block, *got);
         platform::FileProblem cause = platform::FileProblem::Other;
-        // Files go through writeAll's checks. Devices and streams get a plain write, whose failure
-        // keeps the cause Other and so shows the device's error string.
-        const bool written = checkedOut ? writeAll(*checkedOut, block, got, &cause) : out.write(block, got) == got;
-        if (!written)
+        if (!writeAll(out, block, *got, newFile != nullptr, &cause))
             return fail(cannot("write", outName, cause, out.errorString()), cause);
     }
 }
@@ -231,11 +252,8 @@
     if (!in.exists())
         return fail(QStringLiteral("File '%1' does not exist.").arg(QDir::toNativeSeparators(src)),
                     FileProblem::Missing);
-    errno = 0;
-    if (!in.open(QIODevice::ReadOnly)) {
-        const FileProblem cause = platform::lastFileProblem();
-        return fail(cannot("read", src, cause, in.errorString()), cause);
-    }
+    if (!openFile(in, QIODevice::ReadOnly, "read", src, fail))
+        return false;
 
     QFileInfo dstInfo(dst);
     // Paths under /dev/ or /proc/, and existing entries that are neither a file nor a folder
@@ -245,11 +263,8 @@
         // A device or a pipe (/dev/stdout) cannot be replaced by a rename; it is what the
         // caller asked to write to. Appending keeps what a shell's ">>" put before.
         QFile device(dst);
-        errno = 0;
-        if (!device.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            const FileProblem cause = platform::lastFileProblem();
-            return fail(cannot("write", dst, cause, device.errorString()), cause);
-        }
+        if (!openFile(device, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, "write", dst, fail))
+            return false;
         return transform(in, src, device, dst, passPhrase, nullptr, fail);
     }
     // A link stays a link: the file it names is the one replaced, as an editor would.
@@ -262,12 +277,9 @@
                     FileProblem::Other);
 
     QFile out(newFileName(target));
-    errno = 0;
     // NewOnly makes the open fail rather than reuse a leftover file with the same random name.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        const FileProblem cause = platform::lastFileProblem();
-        return fail(cannot("write", dst, cause, out.errorString()), cause);
-    }
+    if (!openFile(out, QIODevice::WriteOnly | QIODevice::NewOnly, "write", dst, fail))
+        return false;
     // Discarding closes and removes the partial file and gives its size back to the test budget,
     // so a failure leaves neither a stray new file nor a changed dst.
     const auto discard = [&out] {
@@ -284,15 +296,19 @@
     // The data is forced onto the disk before the rename, so a power cut after the rename cannot
     // leave dst naming data that was never stored.
     if (!platform::syncFile(out.handle())) {
-        const FileProblem cause = platform::lastFileProblem();
+        const FileProblem cause = failureCause();
         discard();
         return fail(cannot("write", dst, cause, QStringLiteral("the data could not be forced onto the disk.")), cause);
     }
+    errno = 0;
     out.close();
     // close flushes whatever remains, so a late write error can only show up here.
     if (out.error() != QFileDevice::NoError) {
+        const FileProblem cause = failureCause();
+        // Reported before discarding, since removing the file can reset its error string.
+        fail(cannot("write", dst, cause, out.errorString()), cause);
         discard();
-        return fail(cannot("write", dst, FileProblem::Other, out.errorString()), FileProblem::Other);
+        return false;
     }
     // The new file takes over the permissions of the file it replaces; a dst that did not exist
     // keeps the permissions it was created with.
@@ -300,7 +316,7 @@
         out.setPermissions(QFile::permissions(target));
     errno = 0;
     if (!platform::replaceFile(out.fileName(), target)) {
-        const FileProblem cause = platform::lastFileProblem();
+        const FileProblem cause = failureCause();
         discard();
         return fail(cannot("replace", dst, cause, QStringLiteral("the rename failed.")), cause);
     }
@@ -311,31 +327,36 @@
 
 bool DataFileMatches(const QString &enciphered, const QString &plain, const QString &passPhrase, QString *error)
 {
+    const Failure fail{error, nullptr};
     QFile in(enciphered);
     QFile original(plain);
-    if (!in.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Cannot read '%1' back.").arg(QDir::toNativeSeparators(enciphered));
-        return false;
-    }
+    // Each file is opened on its own, so that the message names the one that cannot be read.
+    if (!openFile(in, QIODevice::ReadOnly, "read", enciphered, fail)
+        || !openFile(original, QIODevice::ReadOnly, "read", plain, fail))
+        return false;
+    const auto differs = [&] {
+        return fail(QStringLiteral("'%1' does not read back as written.").arg(QDir::toNativeSeparators(enciphered)),
+                    platform::FileProblem::Other);
+    };
+    // Files of different sizes fail at once. Otherwise the blocks are deciphered with a keystream
+    // started afresh and compared byte by byte with plain.
+    if (in.size() != original.size())
+        return differs();
     Rc4 rc4(keyFor(passPhrase));
     char block[kBlockSize];
     char expected[kBlockSize];
-    // Files of different sizes fail at once. Otherwise the blocks are deciphered with a keystream
-    // started afresh and compared byte by byte with plain.
-    bool same = in.size() == original.size();
-    while (same) {
-        const qint64 got = in.read(block, kBlockSize);
-        if (got <= 0) {
-            // At the end of enciphered, plain must be at its end too; a read error also counts as
-            // a mismatch.
-            same = got == 0 && original.atEnd();
-            break;
-        }
-        rc4.apply(block, got);
-        same = original.read(expected, got) == got && std::memcmp(block, expected, size_t(got)) == 0;
-    }
-    if (!same && error)
-        *error = QStringLiteral("'%1' does not read back as written.").arg(QDir::toNativeSeparators(enciphered));
-    return same;
-}
+    for (;;) {
+        const std::optional<qint64> got = readBlock(in, enciphered, block, kBlockSize, fail);
+        if (!got)
+            return false;
+        // At the end of enciphered, plain must be at its end too.
+        if (*got == 0)
+            return original.atEnd() || differs();
+        rc4.apply(block, *got);
+        const std::optional<qint64> wanted = readBlock(original, plain, expected, *got, fail);
+        if (!wanted)
+            return false;
+        if (*wanted != *got || std::memcmp(block, expected, size_t(*got)) != 0)
+            return differs();
+    }
+}
